When zavhagnt is started as a notify service with a DELAY-MINUTES argument, it sits out the whole delay without telling the service manager anything. A manager whose start-up time limit is shorter than the delay can therefore end an agent that is doing exactly what it was asked to do, and an operator cannot see why the service is still starting. During the delay, the service manager should be told how many minutes are left and be asked for more start-up time. A run without a service manager should wait as it does today, and a termination signal must still cut the delay short.

In `main`, a positive result from `zavStartupDelayMinutes` leads to one call of `interruptibleScaledSleep` for the whole delay. With the argument 10, that is a single sleep of 600000 ms before scaling. The `manager` object already exists at that point, but nothing is sent through it until the sleep is over. From the manager's side, the service has started and then gone silent.

That silence matters because a notify service normally has a limit on how long it may take to report ready. If the limit is shorter than the delay, the manager gives up on the agent in the middle of a wait the administrator asked for. The discovery that follows does not have this problem: `ZAV_StartupProgress` sends a status together with a request for more start-up time, so that a large inventory is not killed by the limit. The delay deserves the same treatment, and `ServiceNotify::extendTimeout` already carries both the time and a status text in one report.

One alternative is a single request at the start of the delay that covers all of it. It would be shorter, but the status would show the same figure until the end, and the manager would accept a very long silence from a process that might have hung. Another is to reuse `ZAV_StartupProgress`, but its text is about discovering systems, so it would describe the wait wrongly. I prefer a wait divided into one-minute steps, with a report before each step. The argument is given in whole minutes, so the minutes left always come out as a whole number.

Each report asks for three minutes, while a step lasts one minute at normal speed. The margin means that a late wake-up does not end the start. It also matters once the delay is over, because the agent still has to create the relay clients' mutex and begin reading the inventory before the discovery can report anything. For that reason I send one more report after the last step, with the text "start-up delay over, starting the agent". It renews the three minutes and replaces a status that would otherwise still say one minute is left.

For the argument 10 under a service manager, the present code sends nothing for ten minutes. With the new code the manager first gets "start-up delay: 10 of 10 minutes left", a minute later "start-up delay: 9 of 10 minutes left", and so on down to "start-up delay: 1 of 10 minutes left". The closing report follows, which makes eleven reports in all. For the argument 1 there are two: "start-up delay: 1 of 1 minutes left" and the closing one.

Without a service manager there is nobody to inform, so dividing the wait would only cause needless wake-ups. It could also change the total wait slightly when ZAV_TIME_SCALE makes a minute so short that rounding counts. I therefore let the step be the whole delay when `manager.active()` is false. The argument 10 then still gives one sleep of 600000 ms before scaling, exactly as now. The `extendTimeout` calls are still made in that case, but an inactive `ServiceNotify` succeeds without sending, so no separate branch is needed for them.

Zero or negative minutes mean no delay, and today the condition `minutes > 0` skips the sleep. The new function has to return before its closing report in that case, because otherwise an agent started without a delay would announce that a delay is over. With that check inside the function, `main` only needs to ask whether the wait completed.

A termination signal has to work as before. `interruptibleScaledSleep` returns false once the watched descriptor is readable, and it never reads the descriptor. A signal that arrives while a report is being sent, between two sleeps, is therefore not lost: the next sleep sees it and returns false at once. `main` then takes the same path through `stoppedDuringStartUp`. A signal that arrives during the closing report is left for the later start-up steps, just like one that arrives today right after the sleep.

The request for more time is in real time, whereas the steps follow ZAV_TIME_SCALE. A scale below 1 only makes the reports more frequent, but a scale above 3 would stretch a step beyond the three minutes asked for. I take the scale to be mainly a means of shortening waits, probably for tests, so I accept this. A report that cannot be sent goes through `report`, which writes a line on standard error, and the wait continues. A failed notification is no reason to abandon the start.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and run the agent with a delay of 3 and a small time scale. It should see the three countdown texts in order and then the closing one, each with a request for more time. A delay of 0 should produce none of them, and a signal in the middle of the countdown should still give exit code 0. The opening comment and the usage text describe what the manager is told and what the delay does, so both need to mention the new reports.

@@ -5,7 +5,9 @@
 // (AGENTUP) and serves host commands on the pipe until a termination signal.
 //
 // A service manager that started the agent as a notify service (NOTIFY_SOCKET)
-// is told READY once the pipe listens and STOPPING at the termination signal.
+// is told every minute how much of the start-up delay is left, with a request
+// for more start-up time, READY once the pipe listens and STOPPING at the
+// termination signal.
 //
 // Termination signals are taken on the pipe server's loop between exchanges:
 // the terminate request tells every domain the agent is going down, the trace
@@ -14,6 +16,7 @@
 // programs' runs) a termination signal cuts the waiting short: the running
 // product program is ended and reaped and the agent exits 0 without
 // announcing itself.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,13 @@
 namespace {
 
 const char* const kMain = "main(int,char**)";
+
+// The start-up delay as a service manager sees it: a report before each step
+// of the wait, and the start-up time each report asks for. That is more than
+// one step, so a late wake-up does not end the start, and it leaves time for
+// what follows the delay until the discovery reports its own progress.
+constexpr long long kDelayStepMinutes = 1;
+constexpr std::chrono::minutes kDelayExtension{3};
 
 using ZAV_ProgramAgent = ZAV_KVAGeNT;
 using Lifetime = ZAV_AgentLifetime<ZAV_ProgramAgent>;
@@ -110,6 +120,8 @@
                "The workstation agent: serves host commands from the relay client zavhclnt over\n"
                "<runtime dir>/pipe/KAZPIPE and sends alerts through the SNA services library.\n"
                "DELAY-MINUTES: wait that long first (0, a negative number or a non-number: no wait).\n"
+               "During the wait a service manager (NOTIFY_SOCKET) is told the minutes left and\n"
+               "asked for more start-up time.\n"
                "Reads and writes HXSRVPNT.NAM in the current directory. Environment:\n"
                "ZAV_RUNTIME_DIR, ZAV_TIME_SCALE, ZAV_PIPE_TIMEOUT, ZAV_PIPE_FIRST_TIMEOUT,\n"
                "ZAV_TIMEOUT_CHECK_INTERVAL, "
@@ -147,6 +159,30 @@
 int stoppedDuringStartUp(ZAV_TraceScope& trace) {
   std::fprintf(stderr, "zavhagnt: stopped by a termination signal during start-up\n");
   return endAfter(trace, 0);
+}
+
+// "start-up delay: LEFT of TOTAL minutes left".
+std::string delayText(long long left, long long total) {
+  return "start-up delay: " + std::to_string(left) + " of " + std::to_string(total) + " minutes left";
+}
+
+// Waits the start-up delay (none when `minutes` is not positive). A service
+// manager is told before each step how much is left and asked for more
+// start-up time, so its time limit does not end an agent that waits as it was
+// told to. Without one the delay is a single wait. False when a termination
+// signal cut it short.
+bool waitStartUpDelay(long long minutes, const zav::platform::ServiceNotify& manager) {
+  if (minutes <= 0) return true;
+  const long long step = manager.active() ? kDelayStepMinutes : minutes;
+  for (long long left = minutes; left > 0; left -= step) {
+    report(manager.extendTimeout(kDelayExtension, delayText(left, minutes)));
+    // A signal that came during the report is still pending: the sleep sees it.
+    if (!zav::platform::interruptibleScaledSleep(std::chrono::milliseconds(step * 60000LL))) {
+      return false;
+    }
+  }
+  report(manager.extendTimeout(kDelayExtension, "start-up delay over, starting the agent"));
+  return true;
 }
 
 // The relay clients take turns on this mutex; an agent without it still
@@ -213,10 +249,8 @@
   ZAV_TraceScope trace("main(int,char**)", 1);
   if (!signals.ok()) zavLogError(kMain, 0, static_cast<uint16_t>(signals.err()), __LINE__, 2);
 
-  if (const long long minutes = zavStartupDelayMinutes(argc > 1 ? argv[1] : nullptr); minutes > 0) {
-    if (!zav::platform::interruptibleScaledSleep(std::chrono::milliseconds(minutes * 60000LL))) {
-      return stoppedDuringStartUp(trace);
-    }
+  if (!waitStartUpDelay(zavStartupDelayMinutes(argc > 1 ? argv[1] : nullptr), manager)) {
+    return stoppedDuringStartUp(trace);
   }
   std::optional<zav::platform::LockFile> mutex = relayClientsMutex();
   switch (buildAgent(lifetime, replies, manager)) {
